Failures in the Wine runtime helper should say what went wrong, in the helper's own words. The code promises a std::runtime_error with the "stand-in runtime: " prefix, but folder, copy and rename errors lack the prefix, a write that fails on closing goes unnoticed, and an unreadable log looks like an empty one. A bad \u escape in a log argument can even throw std::invalid_argument, where string_arg should give nothing. Please make these cases report the step and the system's reason, reject a message source that breaks the inbox framing, and report a log that cannot be kept, without throwing from the destructor.

The comment above fail states the contract I want to hold: every failure surfaces as a std::runtime_error carrying the "stand-in runtime: " prefix, so that a broken setup ends the test with a message. The present code keeps that promise only where it calls fail itself. Several other steps either throw something else or say nothing at all, and those are the steps most likely to go wrong on a new machine.

The filesystem calls are the plainest case. The constructor calls the throwing forms of fs::create_directories and fs::copy_file, and post_inbox calls the throwing fs::rename. They raise std::filesystem::filesystem_error, which does derive from std::runtime_error but carries no prefix and does not say which step of the setup was running. If the client DLL has not been built, the test reports a generic copy error with two paths, and the person reading it has to work out which of the two is missing.

write_file has a quieter problem. It checks the stream right after out << text, but a short text is usually still in the stream's buffer at that point. The real write then happens when the ofstream is destroyed, and an error there is lost. On a full disk, a one-line inbox post can therefore pass the check and leave an empty file, which the rename then publishes. Calling close() before the check makes the flush part of what is checked, and the "cannot write" wording can stay at the start of the message.

read_file has the opposite weakness. Treating a missing log as an empty string is intended, because the DLL may not have written one yet. However, the present code gives the same empty string when the file exists but cannot be opened or read. wait_for then polls until its deadline and returns nothing, so a permission problem looks like a call that never happened. I want to separate the two cases: a missing file still reads as empty, and a file that exists but cannot be read is a failure at once.

To notice a read error I have to change how the text is read. Streaming in.rdbuf() into a string stream reports the trouble on the output stream, where it is hard to tell from an empty file, because inserting no characters also sets failbit. A plain loop over in.read with gcount leaves the state on the input stream, so in.bad() answers the question directly. An empty log still gives an empty string, since reaching the end sets only eofbit and failbit.

The \u branch of json_unquoted is the remaining place where a foreign exception can escape. It passes four characters to std::stoul, which throws std::invalid_argument when there is no digit to start with and stops silently at the first bad character otherwise. For the literal "\uzzzz", with its quotes, string_arg throws today. For "\u00zz" it parses the 00 and returns a string holding one NUL character. For "\u041" the four characters include the closing quote, and the result is the letter A.

All three literals are malformed, and the header says that string_arg gives nothing when the argument is not a string. I will read the four digits by hand in a small helper that accepts only 0-9, a-f and A-F and requires them to lie before the closing quote. With it, all three literals give nothing, while "\u0041" still gives A and "\u0009" still gives a tab. Codes of 0x80 and above keep giving nothing, because that limit is deliberate and separate from this problem. Checking the characters before calling stoul would also work, but once every character has been checked, computing the value takes only one more line.

For the filesystem steps I considered one try block around the constructor body that rethrows with the prefix. That would be shorter, but it would know neither the step nor which file is at fault, and post_inbox would need its own copy. The error_code overloads let each step name itself, so I prefer a second overload of fail that takes a step and a std::error_code and appends the system's reason when there is one. File streams do not offer a code, so for them I clear errno beforehand and read it afterwards. The standard does not require streams to set errno, so a value of 0 has to mean that no reason is given, and the message then ends after the path.

Copying the DLL gets an extra check that the source is a regular file. If it is missing, the message says that there is no client DLL at that path, followed by the system's reason. The copy itself still refuses to replace an existing file, because the error_code overload without options treats an existing target as an error just as the present call does. Only the form of that failure changes.

The registry step already calls fail, but its message is weak in two situations. When find_program finds no wine, it returns an empty string, which goes straight into argv as the program to run. I will stop there with a message that names the cause. When reg add is ended by a signal, the present text shows only the output, which may be empty. ChildResult has a signal field next to exit_status, so the message can name the signal or the status, as well as the key that was being written. The test for failure stays exit_status != 0, since exit_status defaults to -1.

The destructor needs different treatment. It must not throw, and at present it discards the error code, so a log that exists but cannot be copied into the output folder vanishes without a word. That log is what someone wants after a failed test. I will first ask whether the log exists. If it does not, the run simply never wrote one, and the destructor stays silent. If the log exists and the copy fails, or if the question itself fails, one line goes to stderr with the same prefix. That is also why the prefix becomes a named constant and why the comment above fail has to mention this exception.

deliver_message guards the JSON against tabs and newlines, because they would break the tab-separated inbox line, yet the source goes into the same line unchecked. A source of "a\tb" today yields four fields instead of three, and the receiving side would probably take b as the start of the message. I will apply the same check to the source, after the one on the JSON, so the existing message still wins when both are bad. The tests pass page addresses as sources, so valid calls should be unaffected.

Callers will notice a few things. Code that catches std::runtime_error keeps working, but these failures are no longer filesystem_error objects. log_text, log and wait_for can now throw when the log exists and cannot be read, so the comment on wait_for should say that such a log ends the wait early. The wording of the reg add failure grows, though it still begins with "wine reg add failed". No public declaration changes.

A test could pin this down without a full Wine desktop for the string part: a LogLine whose args hold the three malformed literals should give nothing from string_arg, and "\u0041" should give A. With a session, a source containing a tab should make deliver_message throw with the prefix. Putting a directory where the log belongs should make log_text throw instead of returning an empty string. On Linux I expect the failure to come from the read there, since opening a directory for reading usually succeeds, and that exercises the in.bad() check.

@@ -8,10 +8,11 @@
  */
 #include "tests/e2e/wine_runtime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wine_testing {
@@ -26,23 +27,72 @@
 // Where an installed runtime keeps its versions, below C:.
 constexpr const char* kApplicationFolder = "Program Files (x86)/Microsoft/EdgeWebView/Application";
 
-// Every failure in this file surfaces as a std::runtime_error carrying this prefix, so a broken
-// setup ends the test with a message rather than a wrong status.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("stand-in runtime: " + what); }
+// Starts each message of this file, thrown or printed.
+constexpr const char* kFailurePrefix = "stand-in runtime: ";
+
+// Failures in this file surface as a std::runtime_error carrying this prefix, so a broken setup
+// ends the test with a message rather than a wrong status. Only the destructor, which must not
+// throw, prints its message instead.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(kFailurePrefix + what); }
+
+// The same for a step the system refused: its reason follows the step, when there is one.
+[[noreturn]] void fail(const std::string& step, const std::error_code& reason) {
+    fail(reason ? step + ": " + reason.message() : step);
+}
+
+// The reason for a failed file stream, which reports none itself. Streams need not set errno, so
+// callers clear it first, and a 0 left there counts as no reason.
+std::error_code stream_error() { return std::error_code(errno, std::generic_category()); }
 
 // A log the DLL has not written yet reads as an empty string, so log() gives no lines instead of
-// failing.
+// failing. A file that is there but cannot be read is a failure.
 std::string read_file(const fs::path& path) {
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (error) fail("cannot look for " + path.string(), error);
+    if (!there) return std::string();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) fail("cannot open " + path.string(), stream_error());
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) fail("cannot read " + path.string(), stream_error());
+    return text;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) fail("cannot write " + path.string());
+    // A short text reaches the file only when the stream is closed, so the check comes after that.
+    out.close();
+    if (!out) fail("cannot write " + path.string(), stream_error());
+}
+
+// The value of the four hexadecimal digits from `at` on; nothing when another character stands
+// among them or the closing quote of `text` comes too early.
+std::optional<unsigned> four_hex_digits(const std::string& text, std::size_t at) {
+    if (at + 4 >= text.size()) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Decodes the JSON string literal at the start of `text`; nothing when it is not one.
@@ -65,12 +115,12 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (i + 4 >= text.size()) return std::nullopt;
-                unsigned long code = std::stoul(text.substr(i + 1, 4), nullptr, 16);
+                const std::optional<unsigned> code = four_hex_digits(text, i + 1);
+                if (!code) return std::nullopt;
                 // Code points of 0x80 and above give nothing, so only escapes that json_quoted can
                 // produce are decoded.
-                if (code >= 0x80) return std::nullopt;  // the stand-in writes others as UTF-8
-                out += static_cast<char>(code);
+                if (*code >= 0x80) return std::nullopt;  // the stand-in writes others as UTF-8
+                out += static_cast<char>(*code);
                 i += 4;
                 break;
             }
@@ -117,19 +167,47 @@
     return line;
 }
 
+// How a child process ended, for a message.
+std::string ending(const testing_support::ChildResult& child) {
+    if (child.signal != 0) return "signal " + std::to_string(child.signal);
+    return "exit status " + std::to_string(child.exit_status);
+}
+
 // None writes nothing. User writes under HKCU and the other places under HKLM, and the two machine
 // views add /reg:32 or /reg:64. /f replaces an existing value without asking.
 void add_registry_value(RegistryPlace place, const std::string& folder) {
     if (place == RegistryPlace::None) return;
     std::string root = place == RegistryPlace::User ? "HKCU" : "HKLM";
-    std::vector<std::string> argv = {find_program("wine"), "reg", "add", root + kClientStateKey, "/v", "EBWebView",
+    const std::string key = root + kClientStateKey;
+    const std::string wine = find_program("wine");
+    if (wine.empty()) fail("no wine on PATH to write the registry with");
+    std::vector<std::string> argv = {wine, "reg", "add", key, "/v", "EBWebView",
                                      "/t", "REG_SZ", "/d", folder, "/f"};
     if (place == RegistryPlace::MachineView32) argv.push_back("/reg:32");
     if (place == RegistryPlace::MachineView64) argv.push_back("/reg:64");
     testing_support::ChildOptions options;
     options.timeout_seconds = 120;
     auto added = testing_support::run_child(argv, options);
-    if (added.exit_status != 0) fail("wine reg add failed: " + added.out + added.err);
+    if (added.exit_status != 0) {
+        fail("wine reg add failed for " + key + " (" + ending(added) + "): " + added.out + added.err);
+    }
+}
+
+void make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail("cannot make the folder " + folder.string(), error);
+}
+
+// Puts `dll` into `folder` under the name the program looks for. A DLL already there is not
+// replaced; that is a failure too.
+void copy_client(const fs::path& dll, const fs::path& folder) {
+    std::error_code error;
+    // Checked before the copy, whose reason would not tell which of the two files is at fault.
+    if (!fs::is_regular_file(dll, error)) fail("no client DLL at " + dll.string(), error);
+    const fs::path installed = folder / "EmbeddedBrowserWebView.dll";
+    fs::copy_file(dll, installed, error);
+    if (error) fail("cannot copy " + dll.string() + " to " + installed.string(), error);
 }
 
 }  // namespace
@@ -170,13 +248,13 @@
     : output_folder_(session.output_folder()) {
     const fs::path version_folder = session.prefix() / "drive_c" / kApplicationFolder / install.version;
     client_folder_ = version_folder / "EBWebView" / "x64";
-    fs::create_directories(client_folder_);
+    make_folder(client_folder_);
     // For any other ClientDll value no DLL is copied, but the folder and the control file are
     // still made.
     if (install.client == ClientDll::StandIn) {
-        fs::copy_file(STANDIN_RUNTIME_DLL, client_folder_ / "EmbeddedBrowserWebView.dll");
+        copy_client(STANDIN_RUNTIME_DLL, client_folder_);
     } else if (install.client == ClientDll::WithoutExport) {
-        fs::copy_file(STANDIN_WITHOUT_EXPORT_DLL, client_folder_ / "EmbeddedBrowserWebView.dll");
+        copy_client(STANDIN_WITHOUT_EXPORT_DLL, client_folder_);
     }
     std::string control;
     for (const std::string& line : install.control) control += line + "\n";
@@ -192,10 +270,18 @@
 }
 
 StandInRuntime::~StandInRuntime() {
-    std::error_code ignored;
-    // The error code keeps a run whose DLL never wrote a log from throwing out of the destructor.
-    fs::copy_file(client_folder_ / "standin-log.txt", output_folder_ / "standin-log.txt",
-                  fs::copy_options::overwrite_existing, ignored);
+    const fs::path written = client_folder_ / "standin-log.txt";
+    const fs::path kept = output_folder_ / "standin-log.txt";
+    // The error code keeps a failure here from throwing out of the destructor.
+    std::error_code error;
+    const bool there = fs::exists(written, error);
+    // A run whose DLL never wrote a log has nothing to keep, which is no failure.
+    if (!error && !there) return;
+    if (!error) fs::copy_file(written, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "%scannot keep the log as %s: %s\n", kFailurePrefix, kept.string().c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string StandInRuntime::version_folder_windows() const { return version_folder_windows_; }
@@ -216,7 +302,8 @@
 
 // The whole log is reread on each round, and lines before `from` are skipped, so passing the count
 // of lines already seen ignores earlier matches. The deadline is checked after a scan, so even a
-// zero timeout scans the log once.
+// zero timeout scans the log once. A log that is there but cannot be read ends the wait at once,
+// with the failure from read_file.
 std::optional<LogLine> StandInRuntime::wait_for(const LogPredicate& matches, std::size_t from,
                                                 std::chrono::seconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -241,14 +328,20 @@
     // The counter rises with each post, and six zero-padded digits keep the names in posting
     // order: inbox-000001.txt, then inbox-000002.txt.
     std::snprintf(name, sizeof name, "inbox-%06d", ++inbox_files_);
-    write_file(client_folder_ / (std::string(name) + ".tmp"), line + "\n");
-    fs::rename(client_folder_ / (std::string(name) + ".tmp"), client_folder_ / (std::string(name) + ".txt"));
+    const fs::path unfinished = client_folder_ / (std::string(name) + ".tmp");
+    const fs::path finished = client_folder_ / (std::string(name) + ".txt");
+    write_file(unfinished, line + "\n");
+    std::error_code error;
+    fs::rename(unfinished, finished, error);
+    if (error) fail("cannot rename " + unfinished.string() + " to " + finished.string(), error);
 }
 
 void StandInRuntime::deliver_message(const std::string& source, const std::string& json) {
     // A tab would split the JSON into extra fields and a newline would end the line early,
     // breaking the inbox framing.
     if (json.find_first_of("\t\n") != std::string::npos) fail("a message must be JSON on one line, without tabs");
+    // The source stands in the same line, before the JSON, so it must keep to the same framing.
+    if (source.find_first_of("\t\n") != std::string::npos) fail("a message's source must be one line, without tabs");
     post_inbox("message\t" + source + "\t" + json);
 }
 
